An alias can put single arguments of the invoking line into its text with %N or %{N}, but it cannot pass on however many arguments it was given. Wrapping a command that takes a varying number of words means listing %1 %2 %3 and guessing where to stop, and an argument with spaces falls apart on the way. Please let %{N-} in an alias text stand for argument N and all that follow it, separated by spaces, so that the command receiving them sees the same arguments. When there is no argument N it gives nothing. %N and %{N} keep their present results.

C_ExpandAliasText reads one number after the percent sign with strtol, sets p to the first character behind it, and, for the braced form, insists that this character is a closing brace. If the number is below args.ArgCount(), that one argument is appended. So a reference always yields one argument at most, and an alias that wants to forward its whole line has to name each position separately.

The range spelling has no useful meaning at present. With the text "echo %{1-}", strtol stops at the dash, the test for '}' fails, and the continue drops the reference. The dash and the brace are then copied as ordinary characters, so the result is "echo -}" whatever the user typed. This makes %{N-} a good spelling for the new reference: it currently produces debris, so it is unlikely that a saved alias depends on it. A bare %N- would be a worse choice, because "%1-" legitimately means argument 1 followed by a dash.

I recognise the range only when the dash is directly followed by the closing brace. A flag called rest records that, and p steps over the dash so that the existing brace check finds the '}' it expects and consumes it. Anything else after the digits, such as "%{1x}" or "%{1-3}", leaves rest false and goes through the same failing check as today. I do not add a closed range with two bounds, since forwarding the rest of the line is the actual need and the unbraced and braced single forms already cover picking out particular arguments.

The less obvious question is how the arguments are joined. By the time the alias sees them, FCommandArgs has already removed the quotes and decoded the escapes. The expanded text is then run as command text and split again. Joining the plain texts with spaces would therefore turn one argument "two words" into two, and a semicolon inside an argument would start a new command. A reference that claims to pass the arguments on should not change their number or their content.

So AppendAsOneArgument writes an argument bare when it is safe to do so and in double quotes otherwise. It quotes an empty argument, which would disappear if written bare, and one holding white space or another control character, a double quote, a semicolon or a dollar sign. The dollar sign is in the set because a plain $name is replaced by the variable's value during splitting, and an argument that already holds such a text should not be looked up a second time. Inside the quotes a backslash goes in front of each double quote and backslash, which matches the \" and \\ that FCommandArgs decodes there. A backslash alone does not force quoting, because the decoding happens only inside quotes.

Take an alias with the text "echo %{1-}" run by the line: q red "two words". The arguments are q, red and two words. Today the expansion is echo -} and both arguments are lost. With the range it becomes echo red "two words", so echo again receives two arguments after its name. If the line is only q, there is no argument 1 and the text becomes "echo " with nothing after the space.

The single references keep inserting the argument's text as it is. With the same line, "echo %2" gives echo two words, without quotes, both now and afterwards. Quoting there would be more consistent, but existing aliases may rely on one argument supplying several words or part of a larger word, so I leave that branch alone and make it the else of the new one.

The bounds need little care. The number comes from digits, so it is not negative, and AppendArgumentsFrom keeps the loop index as a long. A huge number that strtol saturates is simply not below the argument count, and the loop body does not run. The cast to int happens only for indexes already known to be below ArgCount(). Starting at 0 is allowed and includes the command word, just as %0 does.

Double-quoted stretches of an alias text are copied as they are, and that applies to the range too: it has to stand outside quotes to be expanded. The comment on the declaration lists only the single forms. It stays true for them, so I describe the range at the definition and mention it in the comment at the top. The signature is unchanged, so the existing callers and the alias test compile as before.

A test should expand "%{1-}" with no, one and several arguments, and "%{2-}" to show that the start is respected. It should also cover an empty argument, one with a space, one with a semicolon, and one with a quote and a backslash, ideally by splitting the result with FCommandArgs again and comparing the arguments. "%{1-3}" and "%{1x}" should be pinned to their present results. One thing still to check is that the splitter on semicolons treats an escaped quote the same way as FCommandArgs does.

@@ -1,5 +1,5 @@
 // Aliases: defining, listing, removing and running them, and putting the
-// invoking line's arguments into their text.
+// invoking line's arguments into their text, singly or as the rest of the line.
 //
 // While an alias runs its active text is held aside (and the stored one is
 // empty), so that a redefinition made by its own text is seen and kept, and a
@@ -58,6 +58,42 @@
 			AliasBounds = FAliasRunBounds();
 	}
 };
+
+// Appends an argument so that splitting the text again gives one argument with
+// the same characters: as it is when that is enough, else in double quotes
+// with \ and " escaped.
+void AppendAsOneArgument(FRefString &result, const char *arg)
+{
+	bool bare = *arg != '\0';
+	for (const char *c = arg; bare && *c != '\0'; ++c)
+		bare = static_cast<unsigned char>(*c) > ' ' && strchr("\";$", *c) == nullptr;
+	if (bare)
+	{
+		result += arg;
+		return;
+	}
+	result += '"';
+	for (const char *c = arg; *c != '\0'; ++c)
+	{
+		if (*c == '"' || *c == '\\')
+			result += '\\';
+		result += *c;
+	}
+	result += '"';
+}
+
+// Appends argument `first` and all that follow it, one space between them;
+// nothing when there is no such argument.
+void AppendArgumentsFrom(FRefString &result, FCommandArgs &args, long first)
+{
+	const int count = args.ArgCount();
+	for (long i = first; i < count; ++i)
+	{
+		if (i > first)
+			result += ' ';
+		AppendAsOneArgument(result, args.Arg(int(i)));
+	}
+}
 }  // namespace
 
 FConsoleAlias::FConsoleAlias(const char *name, const char *text, bool fromGameData)
@@ -141,6 +177,10 @@
 		delete this;
 }
 
+// Besides the single references %N and %{N}, which put in the argument's plain
+// text, %{N-} puts in argument N and all after it, quoted where needed so that
+// the command that gets them sees the same arguments. Like the others it is
+// left alone inside double quotes.
 FRefString C_ExpandAliasText(const char *text, FCommandArgs &args)
 {
 	FRefString result;
@@ -180,13 +220,19 @@
 		char *after;
 		const long n = strtol(digits, &after, 10);
 		p = after;
+		// Only a dash right before the closing brace asks for the rest.
+		const bool rest = braced && p[0] == '-' && p[1] == '}';
+		if (rest)
+			++p;
 		if (braced)
 		{
 			if (*p != '}')
 				continue;  // an unclosed brace drops the reference
 			++p;
 		}
-		if (n >= 0 && n < args.ArgCount())
+		if (rest)
+			AppendArgumentsFrom(result, args, n);
+		else if (n >= 0 && n < args.ArgCount())
 			result += args.Arg(int(n));
 	}
 	return result;
